The comment at the top of the transform tests says that reading a pose between two writes must not change the result, but only poses written by physics are checked for this. Poses set by code, reparenting and mirroring have no such check, so a world pose left stale by one of them could go unnoticed. Please cover these cases, and physics and code writes taking turns, on a parent chain three objects deep. Each sequence should give the same expected poses whether or not everything is read after each write. Existing tests must stay as they are.

The header comment of this file makes one strong promise: whether a pose was read between two writes must not change the result. The only test whose own comment takes up that promise is the one about poses written by the physics step after step. For a pose set by code, a changed parent or a mirrored scale, the promise is stated and never exercised in both ways.

The promise matters because `SceneObject` works out world poses lazily. It keeps a mutable `worldDirty_` flag and a second flag, `childClean_`, which is false only while every child is known to be dirty. A read therefore changes internal state even though `position()` is const. A mistake in that bookkeeping would show up only for some interleavings of reads and writes, and a test with one fixed interleaving can easily miss it.

The natural shape for the new coverage is one sequence of writes run twice against the same expected numbers. A parameterised fixture does this: `TransformReads` takes a bool and offers `wrote()`, which each test calls after a write. In one run `wrote()` returns at once, so only the checks read poses. In the other it walks from every root of the scene with `visit` and calls `position()` on each object, so the next write meets poses that are already worked out.

I considered turning the existing tests into parameterised ones instead. That would change the names they run under, and their bodies would have to be loosened up to fit a shared fixture. Keeping them untouched and placing each new scenario beside the test it extends is safer, and no present check is lost. Comparing two scenes with each other is another option, but two runs could then agree on the same wrong answer. Fixed expected values rule that out.

The fixture builds a chain of `top`, `mid` and `tip`. Three levels are the smallest depth at which a change at the top has to pass through an object that nobody wrote to or read. The checks often start with `tip`, so that in the unread run the grandchild is asked first, while the objects above it are probably still dirty.

The first scenario sets a world position under a parent that has just been moved, turned and scaled. With `top` at (3, 0), turned by 90 degrees and scaled by 2, `mid` is put at (3, 4). The offset (0, 4) turns back to (4, 0) and shrinks to a local (2, 0). `tip` has a local offset of (1, 0), which becomes (0, 2) in the world, so it must be at (3, 6).

Suppose `setPosition` used a stale parent pose instead, with `top` still at the origin, unturned and unscaled. The local position of `mid` would become (3, 4), and reading forward through the real pose would put `mid` at (-5, 6) and `tip` at (-5, 8). Today no check on this sequence exists, so that error would pass here; the new test fails on both coordinates of `tip`. Afterwards `top` goes back to the origin without rotation, and `mid` and `tip` must land at (4, 0) and (6, 0), which confirms the stored local position as well.

Reparenting has two ways to go stale, because the pose to keep comes from the old parent and has to be fitted to the new one. The scenario moves and turns both parents before calling `setParent`. `tip` is at (5, 1) when it leaves, and it has to stay there although `top` then moves to (20, 0). Turning `other` back to 0 degrees must carry `tip` to (-6, -8). Joining `mid` again with `false` keeps the local offset (-1, -10), which under the quarter turn of `top` gives (30, -1).

For mirroring, the existing test covers a parent that is mirrored once. The new one switches the mirroring on and then off, with a turned `mid` in between. While the scale is (-1, 1), `tip` belongs at (-1, 1) with rotation -90; once the scale is back to 1, it belongs at (1, 1) with rotation 90. A sign left over from the mirrored state would fail that last check.

The last scenario lets code and physics take turns at the top, since `setWorldPoseFromPhysics` and the ordinary setters may mark the children differently. It also checks that a code move of `top` raises `codeMoves()` of the grandchild. I take that baseline before any other write and ask for just one rise. Whether a second unread code move must raise the count again is not something the header promises, so I do not pin it down.

Failures inside a shared helper all report the same line, so `expectPose` adds the object's name and a short text saying which stage was being checked. The two runs also get readable names, `InChecksOnly` and `AfterEachWrite`, which tell at a glance which interleaving broke. The tolerance is 1e-4, the value that the present tests already use after a world position has been turned into a local one and back.

Nothing outside the tests has to change: `visit`, `roots()` and the setters are all public already. The header comment should say how the promise is now checked, so that whoever adds the next transform case knows that `TransformReads` is the place for it. I still have to check that the scale of a grandparent multiplies down the chain as `lossyScale()` suggests, because the scaled and mirrored expectations for `tip` rest on it.

@@ -2,13 +2,38 @@
  * Checks how poses pass down a parent chain: the tests set local or world poses in a small scene
  * and read the derived world poses back. They cover scaling and mirroring, reparenting, the count
  * of code moves, and poses written by physics. Whether a pose was read between two writes must not
- * change the result.
+ * change the result: the TransformReads tests run the same writes twice for that, once with only the
+ * checks reading poses and once with every pose read after each write.
  */
 #include <gtest/gtest.h>
 
 #include "support/test_scene.h"
 
 using namespace wl;
+
+namespace {
+
+// Each test runs twice on a chain of three objects, without and with reads between its writes.
+class TransformReads : public ::testing::TestWithParam<bool> {
+protected:
+    // Called after each write: in the reading run, works out the pose of every object in the scene.
+    void wrote() {
+        if (!GetParam()) return;
+        for (SceneObject* root : ts.scene->roots()) root->visit([](SceneObject& o) { o.position(); });
+    }
+    static void expectPose(const SceneObject* o, Vec2 pos, float rot, const char* when) {
+        EXPECT_NEAR(o->position().x, pos.x, 1e-4) << o->name() << ", " << when;
+        EXPECT_NEAR(o->position().y, pos.y, 1e-4) << o->name() << ", " << when;
+        EXPECT_NEAR(o->rotation(), rot, 1e-4) << o->name() << ", " << when;
+    }
+
+    test::TestScene ts;
+    SceneObject* top = ts.object("top");
+    SceneObject* mid = ts.object("mid", top);
+    SceneObject* tip = ts.object("tip", mid);
+};
+
+}  // namespace
 
 TEST(Transform, ChildFollowsParentRotationAndScale) {
     test::TestScene ts;
@@ -28,6 +53,20 @@
     c->setPosition({0, 0, 0});
     EXPECT_NEAR(c->position().x, 0, 1e-4);
     EXPECT_NEAR(c->position().y, 0, 1e-4);
+}
+
+TEST_P(TransformReads, WorldWritesUseTheLatestParentPose) {
+    tip->setLocalPosition({1, 0, 0}); wrote();
+    top->setLocalPosition({3, 0, 0}); wrote();
+    top->setLocalRotation(90); wrote();
+    top->setLocalScale({2, 2, 1}); wrote();
+    // The offset (0, 4) from the parent is turned back to (4, 0), then scaled back to (2, 0).
+    mid->setPosition({3, 4, 0}); wrote();
+    expectPose(tip, {3, 6}, 90, "below the turned parent");
+    top->setLocalRotation(0); wrote();
+    top->setLocalPosition({0, 0, 0}); wrote();
+    expectPose(tip, {6, 0}, 0, "parent turned back");
+    expectPose(mid, {4, 0}, 0, "parent turned back");
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPose) {
@@ -55,6 +94,24 @@
     EXPECT_EQ(ts.scene->roots().size(), 3u);
 }
 
+// The pose to keep comes from the old parent and is fitted to the new one; both have just moved.
+TEST_P(TransformReads, ReparentingBetweenMovedParents) {
+    SceneObject* other = ts.object("other");
+    tip->setLocalPosition({1, 0, 0}); wrote();
+    top->setLocalPosition({5, 0, 0}); wrote();
+    top->setLocalRotation(90); wrote();
+    other->setLocalPosition({-5, 2, 0}); wrote();
+    other->setLocalRotation(90); wrote();
+    tip->setParent(other); wrote();
+    top->setLocalPosition({20, 0, 0}); wrote();
+    expectPose(tip, {5, 1}, 90, "kept, and free of the old parent");
+    other->setLocalRotation(0); wrote();
+    expectPose(tip, {-6, -8}, 0, "following the new parent");
+    // The local offset is (-1, -10) by now; the quarter turn of top makes it (10, -1).
+    tip->setParent(mid, false); wrote();
+    expectPose(tip, {30, -1}, 90, "back with its local offset");
+}
+
 TEST(Transform, MirroredParentFlipsChildRotation) {
     test::TestScene ts;
     SceneObject* p = ts.object("p");
@@ -66,6 +123,17 @@
     EXPECT_NEAR(c->rotation(), -30, 1e-5);
     // The same angle as rotation(), wrapped to a positive value: -30 + 360 = 330.
     EXPECT_NEAR(c->eulerZ(), 330, 1e-4);
+}
+
+TEST_P(TransformReads, MirroringSwitchesOnAndOff) {
+    mid->setLocalPosition({1, 0, 0}); wrote();
+    mid->setLocalRotation(90); wrote();
+    tip->setLocalPosition({1, 0, 0}); wrote();
+    top->setLocalScale({-1, 1, 1}); wrote();
+    expectPose(tip, {-1, 1}, -90, "mirrored");
+    expectPose(mid, {-1, 0}, -90, "mirrored");
+    top->setLocalScale({1, 1, 1}); wrote();
+    expectPose(tip, {1, 1}, 90, "no longer mirrored");
 }
 
 TEST(Transform, MovingAnAncestorCountsAsCodeMoveForDescendants) {
@@ -80,6 +148,20 @@
     c->setWorldPoseFromPhysics({1, 2}, 10);
     EXPECT_EQ(c->codeMoves(), before) << "physics writing a pose is not a code move";
     EXPECT_NEAR(c->position().y, 2, 1e-5);
+}
+
+TEST_P(TransformReads, CodeAndPhysicsWritesTakeTurns) {
+    uint32_t before = tip->codeMoves();
+    top->setPosition({5, 0, 0}); wrote();
+    EXPECT_GT(tip->codeMoves(), before) << "a code move reaches the grandchild";
+    mid->setLocalPosition({1, 0, 0}); wrote();
+    tip->setLocalPosition({1, 0, 0}); wrote();
+    top->setWorldPoseFromPhysics({7, 0}, 90); wrote();
+    expectPose(tip, {7, 2}, 90, "physics wrote last");
+    top->setWorldPoseFromPhysics({0, 0}, 0); wrote();
+    top->setLocalRotation(90); wrote();
+    top->setLocalPosition({1, 3, 0}); wrote();
+    expectPose(tip, {1, 5}, 90, "code wrote last");
 }
 
 // Poses written by the physics step after step: children and grandchildren follow whether or not they
@@ -114,3 +196,8 @@
     EXPECT_NEAR(late->position().y, 11, 1e-5) << "a child that joined already worked out follows";
     EXPECT_NEAR(body->position().y, 10, 1e-5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reads, TransformReads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AfterEachWrite" : "InChecksOnly");
+                         });
